Many of the linear product tests run only at the kernel level in force, normally the widest the CPU has. A fault in a narrower kernel can pass unnoticed in the tests for row-major layout, fusing and tail rounding, shared inputs, sources made on demand, caller buffers and non-finite values. The sequential product is not shown to ignore the level either. Those tests should cover the levels the CPU runs, within what each entry point supports. `dot` and `linear_block_avx2` need direct tests too, the latter including that it leaves values outside its rectangle alone.

The products here dispatch on a process-wide kernel level, which is the detected one unless something lowers it. A test that simply calls `linear_cpu` therefore exercises one family of kernels, whichever the machine happens to pick. On a CPU with byte permutes that is the widest level, so the scalar and AVX2 paths behind the same call are not touched by that test.

The row-major layout test is the plainest example. It calls `fn(x, w, 3, 3)` for `linear_cpu` and `linear` and compares with `want`, once each. If the AVX2 path swapped rows and outputs, this test would still pass on an AVX-512 machine. The same holds for the tests of shared inputs, the `_into` forms and non-finite values, since they too make their calls at the level in force.

The tools for a better check already exist. `levels()` returns the levels this CPU runs, narrowest first, and `ForcedLevel` sets one for a scope and restores the previous level on exit. I loop over `levels()` inside the existing tests rather than turning the suite into a parameterised one. The parameterised form would rename tests and would rebuild the random inputs for each level, while a loop lets most of the inputs stay outside it.

A loop makes failures harder to read unless the level is reported. Each new loop over the levels sets `SCOPED_TRACE(level_trace(level))` before its first check, so any failed check inside it carries a line such as "level 1". Several tests also compare two arrays element by element with their own inner loop. I put that comparison in `same_values`, which first compares the sizes and then names the first index whose bits differ. It is as strict as the loops it replaces, because it still uses `same_bits` on each element.

For fusing, the tail case is worth working through. The vectors `t` and `u` have nine elements, with -1 as the product at index 0 and (1 + 2^-12) squared at index 8. That second product is exactly 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11 as a float. Adding the rounded product to -1 gives 2^-11. The scalar sum and the vector tail both round it first, so `0x1p-11f` is right at every level. Today the check runs at one level for 1 and 6 rows, and afterwards it runs at each level for the same row counts.

The block case is where the levels should differ. With 20 elements, index 8 falls in the second block of eight, and a fused multiply-add keeps the 2^-24 term. The vector levels must therefore give `0x1p-11f + 0x1p-24f`, while the scalar level must give `0x1p-11f`. I check this through `linear_cpu`, with five outputs and either one or six rows. If forcing the scalar level still ran a fused kernel, the result would be larger by 2^-24 and the test would fail. Random inputs could show the same fault, but this one has a value that can be derived by hand.

`dot` deserves its own short test, because it is the per-element product that the wider kernels must reproduce, and it dispatches on the level itself. I compare it with `reference_dot` at each level. The lengths are 0, 7, 8, 15, 16, 20 and 1027, which cover an empty input, a tail alone, one block, two blocks, and blocks followed by a tail. The reference already selects the vector or scalar chain from the level in force, so it needs no change.

For shared inputs I keep the comparison with `linear_cpu` instead of recomputing every element from the reference. The largest case has 100 rows against 4096 outputs of 64 values, which is about 26 million multiply-adds per level. Doing that through the library's `fma` at each level would probably slow the suite noticeably. What this test has to pin down is that sharing a batch changes nothing, so the matrix's own product at the same forced level is the right expectation.

The sources made on demand need more care, because `linear_wide_sources` may be called only while an AVX-512 level is in force. The loop skips anything below `SimdLevel::Avx512`, which leaves the plain AVX-512 level and the one with byte permutes. The output buffers are shared by both passes, so I refill them with NaN before each call. Otherwise an element that the second pass failed to write would still hold the correct value from the first, and the check would pass wrongly. Refilling in place keeps the buffer addresses, so the pointers in `yp` stay valid.

The same reasoning applies to the caller-buffer test. `y` is created inside the loop, already filled with NaN. `a` and `b` live outside it because the later refusal check still passes `a` in `bad_ys`, so they are refilled at the start of each pass. I leave the refusals of wrong buffer sizes as single checks outside the loops. They concern argument validation, which probably runs before any kernel is chosen.

`linear_block_avx2` takes a rectangle of rows and outputs plus a row stride, and a whole-matrix product does not show whether it respects those bounds. I give it an output area of 11 rows with stride 17, while the weight matrix has only 14 outputs. The whole area is filled with NaN. For the rectangle with rows 1 to 8 and outputs 3 to 12, upper bounds excluded, each of the 63 elements inside must equal the vector reference. Every other element must still hold the NaN bits, including the three padding columns. A tile that writes a full register at the edge of its range would be caught there. The row lengths 5, 16, 27 and 600 cover a tail alone, whole blocks, blocks with a tail, and a long row.

The sequential `linear` is the opposite case, since its result must not depend on the level at all. The present test writes out the scalar sum by hand and checks it once. That sum is the same loop as `reference_dot_scalar`, so I build `want` from that function before the level loop. I then expect identical bits at each level, which would reveal `linear` picking up the dispatched kernel by mistake.

The non-finite test today uses rows of two values, which never fill a block of eight. I keep its four checks and run them at each level, then add rows of 20 values. An all-ones row gives 20 against all-ones weights and infinity against weights with one infinity. It gives NaN when +infinity and -infinity sit at indices 5 and 14, which are different lanes that meet only when the lanes are summed. A NaN at index 10 lies in a block and one at index 18 lies in the tail, and both must reach every output of their row. A zero at index 5 gives 19 against the ones, but NaN where it meets an infinity. I test NaN with `std::isnan` rather than by bits, because the sign and payload of a NaN are not part of what these kernels need to agree on.

On a machine without AVX2, `levels()` holds only the scalar level, so the loops run once. The tests that call vector kernels directly are skipped there, and the new block test follows the same rule with `has_avx2_fma()`. None of this asks the kernels for new behaviour: the expectations come from the documented contract that every element is the dot product of its level's family. A failure would therefore point to a real disagreement between kernels.

@@ -54,6 +54,24 @@
 using testing::ForcedLevel;
 using testing::levels;
 
+// The trace line of checks that run once per kernel level.
+std::string level_trace(SimdLevel level) {
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Whether got holds the values of want bit for bit; a failure names the
+// first element that differs.
+::testing::AssertionResult same_values(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!same_bits(got[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "at " << i << ": got " << got[i] << ", want " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Linear, ShapeErrors) {
   struct Case {
     size_t x_len, w_len, out_f, in_f;
@@ -105,10 +123,14 @@
   const std::vector<float> x = {1, 2, 3, 4, 5, 6};
   const std::vector<float> w = {1, 0, 0, 0, 1, 0, 1, 1, 1};
   const std::vector<float> want = {1, 2, 6, 4, 5, 15};
-  for (auto fn : {&linear_cpu, &linear}) {
-    auto y = fn(x, w, 3, 3);
-    ASSERT_TRUE(y.has_value());
-    EXPECT_EQ(*y, want);
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    for (auto fn : {&linear_cpu, &linear}) {
+      auto y = fn(x, w, 3, 3);
+      ASSERT_TRUE(y.has_value());
+      EXPECT_EQ(*y, want);
+    }
   }
 }
 
@@ -117,6 +139,18 @@
   for (size_t n = 0; n < 16; ++n) {
     auto a = random_values(n, 11 + n), b = random_values(n, 97 + n);
     EXPECT_TRUE(same_bits(dot_avx2(a.data(), b.data(), n), dot_scalar(a.data(), b.data(), n))) << n;
+  }
+}
+
+TEST(Linear, DotFollowsTheKernelLevel) {
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    for (size_t n : {0u, 7u, 8u, 15u, 16u, 20u, 1027u}) {
+      auto a = random_values(n, 13 + n), b = random_values(n, 17 + n);
+      const float want = reference_dot(a.data(), b.data(), n);
+      EXPECT_TRUE(same_bits(dot(a.data(), b.data(), n), want)) << n;
+    }
   }
 }
 
@@ -145,14 +179,27 @@
   u[0] = -1.0f;
   t[8] = u[8] = 1.0f + 0x1p-12f;
   EXPECT_EQ(dot_avx2(t.data(), u.data(), 9), 0x1p-11f);
-  std::vector<float> xs;
-  for (int r = 0; r < 6; ++r) xs.insert(xs.end(), u.begin(), u.end());
-  std::vector<float> ws;
-  for (int o = 0; o < 5; ++o) ws.insert(ws.end(), t.begin(), t.end());
-  for (size_t rows : {1u, 6u}) {
-    auto y = linear_cpu(std::span<const float>(xs).first(rows * 9), ws, 5, 9);
-    ASSERT_TRUE(y.has_value());
-    for (float v : *y) EXPECT_EQ(v, 0x1p-11f);
+  const auto repeated = [](const std::vector<float>& row, size_t n) {
+    std::vector<float> m;
+    for (size_t i = 0; i < n; ++i) m.insert(m.end(), row.begin(), row.end());
+    return m;
+  };
+  const auto tail_x = repeated(u, 6), tail_w = repeated(t, 5);
+  const auto block_x = repeated(b, 6), block_w = repeated(a, 5);
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    // The 20 values of a and b have the same product in their second block:
+    // its last bit survives only where blocks are fused.
+    const float block_want = level >= SimdLevel::Avx2 ? 0x1p-11f + 0x1p-24f : 0x1p-11f;
+    for (size_t rows : {1u, 6u}) {
+      auto tail = linear_cpu(std::span<const float>(tail_x).first(rows * 9), tail_w, 5, 9);
+      ASSERT_TRUE(tail.has_value());
+      for (float v : *tail) EXPECT_EQ(v, 0x1p-11f);
+      auto block = linear_cpu(std::span<const float>(block_x).first(rows * 20), block_w, 5, 20);
+      ASSERT_TRUE(block.has_value());
+      for (float v : *block) EXPECT_EQ(v, block_want);
+    }
   }
 }
 
@@ -172,16 +219,17 @@
       for (size_t j = 0; j < c.outs.size(); ++j)
         ws.push_back(random_values(c.outs[j] * c.in_f, 20 + j));
       std::vector<std::span<const float>> spans(ws.begin(), ws.end());
-      auto got = linear_cpu_shared(x, spans, c.in_f);
-      ASSERT_TRUE(got.has_value());
-      ASSERT_EQ(got->size(), ws.size());
-      for (size_t j = 0; j < ws.size(); ++j) {
-        auto want = linear_cpu(x, ws[j], c.outs[j], c.in_f);
-        ASSERT_TRUE(want.has_value());
-        ASSERT_EQ((*got)[j].size(), want->size());
-        for (size_t o = 0; o < want->size(); ++o)
-          ASSERT_TRUE(same_bits((*got)[j][o], (*want)[o]))
-              << rows << "x" << c.in_f << " matrix " << j << " at " << o;
+      for (SimdLevel level : levels()) {
+        SCOPED_TRACE(level_trace(level));
+        const ForcedLevel forced(level);
+        auto got = linear_cpu_shared(x, spans, c.in_f);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), ws.size());
+        for (size_t j = 0; j < ws.size(); ++j) {
+          auto want = linear_cpu(x, ws[j], c.outs[j], c.in_f);
+          ASSERT_TRUE(want.has_value());
+          ASSERT_TRUE(same_values((*got)[j], *want)) << rows << "x" << c.in_f << " matrix " << j;
+        }
       }
     }
   }
@@ -192,6 +240,36 @@
   auto r = linear_cpu_shared(x, spans, 8);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
+}
+
+// The AVX2 block kernel fills the rectangle it is given, wherever that starts
+// and ends, and leaves the rest of y (pre-filled with NaN) as it was, the
+// padding between out_f and the row stride included.
+TEST(Linear, BlockKernelWritesOnlyItsRectangle) {
+  if (!has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA";
+  struct Block {
+    size_t r0, r1, o0, o1;
+  };
+  const size_t rows = 11, out_f = 14, ld_y = 17;
+  const Block blocks[] = {{0, 11, 0, 14}, {0, 1, 0, 1},  {3, 4, 2, 13},
+                          {2, 9, 5, 6},   {1, 8, 3, 12}, {10, 11, 13, 14}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t in_f : {5u, 16u, 27u, 600u}) {
+    auto x = random_values(rows * in_f, 8 + in_f), w = random_values(out_f * in_f, 9 + in_f);
+    for (const auto& b : blocks) {
+      std::vector<float> y(rows * ld_y, nan);
+      linear_block_avx2(x.data(), w.data(), y.data(), in_f, ld_y, b.r0, b.r1, b.o0, b.o1);
+      for (size_t r = 0; r < rows; ++r)
+        for (size_t o = 0; o < ld_y; ++o) {
+          const bool inside = r >= b.r0 && r < b.r1 && o >= b.o0 && o < b.o1;
+          const float want =
+              inside ? reference_dot_vector(w.data() + o * in_f, x.data() + r * in_f, in_f) : nan;
+          ASSERT_TRUE(same_bits(y[r * ld_y + o], want))
+              << "in_f " << in_f << " rows " << b.r0 << "-" << b.r1 << " outputs " << b.o0 << "-"
+              << b.o1 << " at " << r << "," << o;
+        }
+    }
+  }
 }
 
 // Weights made a block at a time by a source give the product of the dense
@@ -232,13 +310,18 @@
       srcs.push_back({fill, &dense[j], c.outs[j]});
       yp.push_back(ys[j].data());
     }
-    linear_wide_sources(x.data(), c.rows, c.in_f, srcs, yp);
-    for (size_t j = 0; j < ws.size(); ++j) {
-      auto want = linear_cpu(x, ws[j], c.outs[j], c.in_f);
-      ASSERT_TRUE(want.has_value());
-      for (size_t i = 0; i < want->size(); ++i)
-        ASSERT_TRUE(same_bits(ys[j][i], (*want)[i]))
-            << c.rows << "x" << c.in_f << " source " << j << " at " << i;
+    for (SimdLevel level : levels()) {
+      if (level < SimdLevel::Avx512) continue;
+      SCOPED_TRACE(level_trace(level));
+      const ForcedLevel forced(level);
+      // No value of the level before may stand in for an unwritten one.
+      for (auto& y : ys) std::fill(y.begin(), y.end(), nan);
+      linear_wide_sources(x.data(), c.rows, c.in_f, srcs, yp);
+      for (size_t j = 0; j < ws.size(); ++j) {
+        auto want = linear_cpu(x, ws[j], c.outs[j], c.in_f);
+        ASSERT_TRUE(want.has_value());
+        ASSERT_TRUE(same_values(ys[j], *want)) << c.rows << "x" << c.in_f << " source " << j;
+      }
     }
   }
 }
@@ -248,11 +331,15 @@
 TEST(Linear, IntoFormsFillCallerBuffers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto x = random_values(3 * 20, 5), w = random_values(7 * 20, 6), w2 = random_values(2 * 20, 7);
-  auto want = linear_cpu(x, w, 7, 20);
-  ASSERT_TRUE(want.has_value());
-  std::vector<float> y(21, nan);
-  ASSERT_TRUE(linear_cpu_into(x, w, 7, 20, y).has_value());
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(same_bits(y[i], (*want)[i])) << i;
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    auto want = linear_cpu(x, w, 7, 20);
+    ASSERT_TRUE(want.has_value());
+    std::vector<float> y(21, nan);
+    ASSERT_TRUE(linear_cpu_into(x, w, 7, 20, y).has_value());
+    ASSERT_TRUE(same_values(y, *want));
+  }
 
   for (size_t bad : {size_t{20}, size_t{22}, size_t{0}}) {
     std::vector<float> yb(bad, nan);
@@ -264,12 +351,19 @@
   // Shared: one input row, two matrices.
   std::span<const float> x1(x.data(), 20);
   const std::span<const float> ws[2] = {w, w2};
-  std::vector<float> a(7, nan), b(2, nan);
+  std::vector<float> a(7), b(2);
   const std::span<float> ys[2] = {a, b};
-  ASSERT_TRUE(linear_cpu_shared_into(x1, ws, 20, ys).has_value());
-  auto wa = linear_cpu(x1, w, 7, 20), wb = linear_cpu(x1, w2, 2, 20);
-  for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(same_bits(a[i], (*wa)[i]));
-  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(same_bits(b[i], (*wb)[i]));
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    std::fill(a.begin(), a.end(), nan);
+    std::fill(b.begin(), b.end(), nan);
+    ASSERT_TRUE(linear_cpu_shared_into(x1, ws, 20, ys).has_value());
+    auto wa = linear_cpu(x1, w, 7, 20), wb = linear_cpu(x1, w2, 2, 20);
+    ASSERT_TRUE(wa.has_value() && wb.has_value());
+    ASSERT_TRUE(same_values(a, *wa));
+    ASSERT_TRUE(same_values(b, *wb));
+  }
   std::vector<float> short_b(1, nan);
   const std::span<float> bad_ys[2] = {a, short_b};
   EXPECT_FALSE(linear_cpu_shared_into(x1, ws, 20, bad_ys).has_value());
@@ -360,28 +454,54 @@
 
 TEST(Linear, SequentialProductIsTheScalarDot) {
   auto x = random_values(3 * 40, 3), w = random_values(5 * 40, 4);
-  auto y = linear(x, w, 5, 40);
-  ASSERT_TRUE(y.has_value());
+  std::vector<float> want;
   for (size_t r = 0; r < 3; ++r)
-    for (size_t o = 0; o < 5; ++o) {
-      float s = 0.0f;
-      for (size_t i = 0; i < 40; ++i) {
-        const float p = w[o * 40 + i] * x[r * 40 + i];
-        s = s + p;
-      }
-      EXPECT_TRUE(same_bits((*y)[r * 5 + o], s));
-    }
+    for (size_t o = 0; o < 5; ++o)
+      want.push_back(reference_dot_scalar(w.data() + o * 40, x.data() + r * 40, 40));
+  // The kernel level in force does not matter to it.
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    auto y = linear(x, w, 5, 40);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(same_values(*y, want));
+  }
 }
 
 TEST(Linear, NonFiniteInputsPropagate) {
   std::vector<float> x = {1.0f, NAN, 2.0f, 3.0f};
   std::vector<float> w = {1.0f, 1.0f, INFINITY, 1.0f};
-  auto y = linear_cpu(x, w, 2, 2);
-  ASSERT_TRUE(y.has_value());
-  EXPECT_TRUE(std::isnan((*y)[0]));
-  EXPECT_TRUE(std::isnan((*y)[1]));  // inf*1 + nan
-  EXPECT_EQ((*y)[2], 5.0f);
-  EXPECT_EQ((*y)[3], INFINITY);
+  // Rows of 20 values: two whole blocks of eight, then a tail.
+  std::vector<float> wide_x(4 * 20, 1.0f), wide_w(3 * 20, 1.0f);
+  wide_x[1 * 20 + 10] = NAN;  // in a block
+  wide_x[2 * 20 + 18] = NAN;  // in the tail
+  wide_x[3 * 20 + 5] = 0.0f;  // meets the infinities below
+  wide_w[1 * 20 + 5] = INFINITY;
+  wide_w[2 * 20 + 5] = INFINITY;
+  wide_w[2 * 20 + 14] = -INFINITY;  // in another lane than +inf
+  const std::vector<float> wide_want = {20.0f, INFINITY, NAN, NAN,   NAN, NAN,
+                                        NAN,   NAN,      NAN, 19.0f, NAN, NAN};
+  for (SimdLevel level : levels()) {
+    SCOPED_TRACE(level_trace(level));
+    const ForcedLevel forced(level);
+    auto y = linear_cpu(x, w, 2, 2);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(std::isnan((*y)[0]));
+    EXPECT_TRUE(std::isnan((*y)[1]));  // inf*1 + nan
+    EXPECT_EQ((*y)[2], 5.0f);
+    EXPECT_EQ((*y)[3], INFINITY);
+
+    auto wide = linear_cpu(wide_x, wide_w, 3, 20);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), wide_want.size());
+    for (size_t i = 0; i < wide_want.size(); ++i) {
+      if (std::isnan(wide_want[i])) {
+        EXPECT_TRUE(std::isnan((*wide)[i])) << i;
+      } else {
+        EXPECT_EQ((*wide)[i], wide_want[i]) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
